Listing the stitches of a damaged seam does far too much work. When the holes of a chain have previous links but no next links, and the end of the chain comes first in the drawing, only one stitch is listed per pass. The way back to the head is then searched again from the same hole, so the search work grows with the square of the number of holes. The part of the way back that still holds should not be walked again. The stitches, their order, their odd and even counting and their colours must stay exactly as they are, also for rings and cycles.

The outer loop in stitchPatternLines asks the pending set for its first hole, asks findChainHead for the head of that hole's chain, and hands the head to addStitchChain. It repeats this until no hole is pending. Each round begins its head search from nothing, because findChainHead returns only the head and forgets every hole it passed on the way.

For a properly linked chain this is fine. The search goes back to the head once, and the forward walk then takes all the holes out of the pending set, including the hole the search started from. The next call of first() moves on to another chain, so each hole is passed by at most one head search.

The trouble starts when the walk from the head does not come back to the starting hole. By the header's contract, a chain runs backward along the previous links when its head has no next link. A head whose previous link already leaves the pending holes therefore gives at most one stitch, and the walk stops. The starting hole is still pending, first() returns it again, and findChainHead goes all the way back again to a head that is only one hole nearer.

Take holes with ids 1 to 4, where 2 has previous link 1, 3 has 2 and 4 has 3, with no next links anywhere, drawn in the order 4, 3, 2, 1. Hole 1 has no links, so it is not pending. The first search passes 4, 3 and 2 and gives head 2, which lists the stitch from 2 to 1. The second search passes 4 and 3 and lists 3 to 2. The third passes only 4 and lists 4 to 3. That makes six hole visits for three stitches, and a thousand linked holes in the same arrangement take 500,500 visits. Every visit beyond the first hole of a search also costs an id lookup and a hash lookup.

Loading probably repairs most such drawings, since relinkNextStitchIDs makes the hole named by a previous link point forward. A hole has only one next link, however, so when several holes name the same previous hole, only one of them can be linked forward. A seam with many such branches can still send the walk away from the hole where the search began. I do not want the cost of listing to depend on how clean the links are.

The useful observation is that the repeated search finds nothing new. While one call of stitchPatternLines runs, holes only change from pending to done, and the links do not change. If the starting hole is still pending after a chain is listed, a new search passes the same holes as before, up to the first one whose previous hole is now done. The new way back is always a prefix of the old one.

So I keep the way back as a vector of entries, FTrail, which runs from the first pending hole to the head. Each entry records its place in TrailPos. When a hole is removed, it is marked Done, and if it is on the trail the trail is cut just before it. Whatever remains is exactly what a fresh search would find, and its last entry is the next head. Only when the trail is empty does nextChainHead take a new first hole and lay a new trail.

In the example, the trail is laid once as 4, 3, 2. Listing from 2 cuts it to 4, 3, listing from 3 cuts it to 4, and listing from 4 empties it. The stitches are again 2 to 1, 3 to 2 and 4 to 3, in that order, but the search passes three holes instead of six. For a thousand such holes it passes a thousand.

The other approach I considered is to start the next search from the hole just before the old head. That is wrong when a damaged next link leads from the head into the middle of the trail. Suppose the trail is 5, 4, 3, 2 and hole 2 has next link 4, while 4 has no next link. After that chain, 2 and 4 are done and 3 is still pending, but a search from 5 stops at once because 4 is done, so the next head must be 5. Cutting at the removed hole gives this: removing 2 leaves 5, 4, 3, and removing 4 leaves only 5.

In that case hole 3 falls off the trail while it is still pending, and it is walked again when first() later leads to it. So I do not claim linear time for every possible tangle of links. The cost is still never above today's, because each trail that is laid corresponds to a search that the present code also makes, from the same hole and over the same holes.

The trail also replaces the FWalk counter. The present search marks each entry with the number of the current walk, so that it can stop in a ring or a cycle. Now a hole has been reached before exactly when it is on the trail. For that check I compare the entry stored at TrailPos with the entry itself, not only the position with the trail's length. An entry that was cut off keeps its old TrailPos, and a later trail may be long enough to make that number look valid again.

A ring shows that the closing case holds. With holes 1, 2, 3 linked both ways and drawn in that order, the trail from 1 is 1, 3, 2, and it stops when it reaches 1 again. The head is 2, the same as today, and the stitches are 2 to 3, 3 to 1 and 1 to 2. The three removals cut the trail to two entries, then one, then none.

Two conditions have to hold. FTrail stores pointers into FEntries, which is safe because FEntries is filled in the constructor and does not grow afterwards. And nextChainHead returns the same head until that head is removed, so addStitchChain must take the head out of the pending set on every call, whether its stitch is shown or not. It already does, and I state this in its comment because the outer loop now relies on it directly.

The signatures of stitchPatternLines and threadLineBetween stay as they are, so StitchPattern needs no change. A test should pin the exact order of the stitches for the previous-links-only chain drawn from its end, for the ring, and for the case where the head's next link jumps into the middle of the trail. It should also run them with only odd or only even stitches shown, because a wrong head would shift that count. A timing check would be fragile, so I would leave it out.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// The linked holes of a drawing whose stitches are not listed yet, in drawing order. Holes are
-// found by id through the drawing's id lookup; this only keeps which of them are still pending.
+// The linked holes of a drawing whose stitches are not listed yet, in drawing order, and the
+// trail from the first of them back to the head of its chain. Holes are found by id through the
+// drawing's id lookup; this only keeps which of them are still pending. The trail outlives the
+// listing of a chain, so that a chain whose next links do not lead back to the hole the search
+// began at is not searched again from there for every stitch.
 class TPendingHoles {
   public:
     explicit TPendingHoles(const TShapeList& drawing) : FDrawing(drawing)
@@ -23,46 +26,34 @@
         }
     }
 
-    // The first pending hole in drawing order; null when none is left.
-    const TKV_Path* first()
+    // The head of the chain to list next: the one reached from the first pending hole in drawing
+    // order. Null when no hole is left. Gives the same head until that is removed.
+    const TKV_Path* nextChainHead()
     {
-        while (FFirst < FEntries.size() && FEntries[FFirst].Done)
-            ++FFirst;
-        return FFirst < FEntries.size() ? FEntries[FFirst].Hole : nullptr;
+        if (FTrail.empty())
+            layTrail(first());
+        return FTrail.empty() ? nullptr : FTrail.back()->Hole;
     }
 
     bool contains(const TKV_Path* hole) { return entryOf(hole) != nullptr; }
 
     void remove(const TKV_Path* hole)
     {
-        if (TEntry* entry = entryOf(hole))
-            entry->Done = true;
-    }
-
-    // Goes back from `item` along the previous links through pending holes. The walk ends where
-    // a link leaves them, and at the first hole it reaches again: back at `item` for a ring, or
-    // anywhere in a cycle of a damaged chain, which would otherwise be walked for ever.
-    const TKV_Path* findChainHead(const TKV_Path* item)
-    {
-        ++FWalk;
-        entryOf(item)->Walk = FWalk;
-        const TKV_Path* head = item;
-        for (TEntry* p = entryOf(findStitchingHole(FDrawing, item->PrevStitchID())); p;
-             p = entryOf(findStitchingHole(FDrawing, p->Hole->PrevStitchID()))) {
-            if (p->Walk == FWalk)
-                break;
-            p->Walk = FWalk;
-            head = p->Hole;
-        }
-        return head;
+        TEntry* entry = entryOf(hole);
+        if (!entry)
+            return;
+        entry->Done = true;
+        // A search from the start of the trail would now end just before this hole.
+        if (onTrail(*entry))
+            FTrail.resize(entry->TrailPos);
     }
 
   private:
     struct TEntry {
         const TKV_Path* Hole = nullptr;
         bool Done = false;
-        // The head search that last passed this hole.
-        unsigned Walk = 0;
+        // Where the hole was last put on the trail; it may have been cut off since (onTrail).
+        size_t TrailPos = 0;
     };
 
     // The entry of a pending hole; null for any other shape and for null.
@@ -75,15 +66,45 @@
         return entry.Done ? nullptr : &entry;
     }
 
+    // The first pending hole in drawing order; null when none is left.
+    TEntry* first()
+    {
+        while (FFirst < FEntries.size() && FEntries[FFirst].Done)
+            ++FFirst;
+        return FFirst < FEntries.size() ? &FEntries[FFirst] : nullptr;
+    }
+
+    // The position alone does not tell: a hole cut off an earlier trail keeps its old one.
+    bool onTrail(const TEntry& entry) const
+    {
+        return entry.TrailPos < FTrail.size() && FTrail[entry.TrailPos] == &entry;
+    }
+
+    // Lays the empty trail from `item` back along the previous links through pending holes. It
+    // ends where a link leaves them, and at the first hole it reaches again: back at `item` for
+    // a ring, or anywhere in a cycle of a damaged chain, which would otherwise be walked for
+    // ever. Stays empty for null.
+    void layTrail(TEntry* item)
+    {
+        for (TEntry* p = item; p && !onTrail(*p);
+             p = entryOf(findStitchingHole(FDrawing, p->Hole->PrevStitchID()))) {
+            p->TrailPos = FTrail.size();
+            FTrail.push_back(p);
+        }
+    }
+
     const TShapeList& FDrawing;
     std::vector<TEntry> FEntries;
     std::unordered_map<const TKV_Path*, size_t> FIndex;
     size_t FFirst = 0;
-    unsigned FWalk = 0;
+    // From the first pending hole back to the head of its chain, all of them pending. Points
+    // into FEntries, which does not grow after the constructor.
+    std::vector<TEntry*> FTrail;
 };
 
-// Lists the stitches of the chain from `head`, and takes its holes out of `pending`. The walk
-// goes on only to a hole still pending, so it ends on every chain, rings and cycles included.
+// Lists the stitches of the chain from `head`, and takes its holes out of `pending`: always the
+// head at least, shown or not, so that the next head is another one. The walk goes on only to a
+// hole still pending, so it ends on every chain, rings and cycles included.
 void addStitchChain(const TShapeList& drawing, const TKV_Path* head, TPendingHoles& pending,
                     TStitchSides sides, std::vector<TThreadLine>& lines)
 {
@@ -128,7 +149,7 @@
 {
     std::vector<TThreadLine> lines;
     TPendingHoles pending(drawing);
-    while (const TKV_Path* item = pending.first())
-        addStitchChain(drawing, pending.findChainHead(item), pending, sides, lines);
+    while (const TKV_Path* head = pending.nextChainHead())
+        addStitchChain(drawing, head, pending, sides, lines);
     return lines;
 }
